The test for a signal that arrives while a file is being made would still pass if the signal were not held back at all, because the child then ends with the same status and no file exists. It should prove that the signal waited. The other critical moment, a finished file replacing the user's, also needs a test, since a user's data depends on it.

The existing test raises SIGINT first, and only then writes the file and calls `holdMade`. Afterwards the parent checks that the child exited with 128 + SIGINT, which is 130, and that the file is absent. Both results are also what we would get if the guard did nothing: the handler would end the child inside `std::raise`, with status 130, before `writeFile` ever ran. The file would be absent because it was never made, not because it was removed. So the test cannot tell a working `InterruptsDeferred` from a broken one.

The missing evidence is that the child got past the raise. I have it write "held\n" with `writeStandardError` as soon as `holdMade` returns, and the parent looks for that text in `result.output`. Standard error that is not a terminal receives text directly, so the marker is out before the guard goes and the signal is delivered. Raising the signal after the file is made would not be a good substitute, because a guard that did nothing would then still lead to a held file being removed, and the test would pass again. I search for the marker instead of comparing the whole output, because the handler may write the screen as well, and this test is not about that text.

The guard has a second purpose: a file must not stay held once it has been renamed onto a user's name. The new test covers that moment. `CTLX0.TMP` contains 1 and is held, while `GAME.SMC` contains 2. Under the guard the child raises SIGINT, renames the first file over the second and releases the slot. When the guard goes, the pending signal must still end the run.

With a working guard the status is 130, `CTLX0.TMP` is gone and `GAME.SMC` contains 1. If the signal did not wait, the handler would remove the held `CTLX0.TMP` before the rename. The status would still be 130 and the temporary name would still be gone, but `GAME.SMC` would contain 2. The content check is therefore the one that matters most, as checking only that the target exists would accept both outcomes. If the signal were lost instead of deferred, the child would reach `_exit(96)` and fail the status check, as in the making test.

This test needs no marker, because the content of the target already shows whether the rename happened. I use `std::filesystem::rename` directly, so that a failure points at the deferral and not at the file layer's own renaming. SIGINT is enough in both tests, since the question is whether a pending signal waits, not which signal it is. Only the tests change; the existing status and absence checks stay, and the program's behaviour is untouched.

@@ -846,11 +846,15 @@
             std::raise(SIGINT);
             testing::writeFile(file, {1});
             holdMade(file);
+            // Tells the parent that the child came this far: a signal that did not wait would also
+            // leave no file and the same status.
+            writeStandardError("held\n");
         }
         _exit(96);  // the signal should have ended the program when the guard went
     });
     ASSERT_TRUE(WIFEXITED(result.status));
     EXPECT_EQ(WEXITSTATUS(result.status), 128 + SIGINT);
+    EXPECT_NE(result.output.find("held\n"), std::string::npos) << "the signal did not wait";
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -877,6 +881,34 @@
     // Existence alone would not tell the two files apart; the content 2 shows that it is the
     // user's.
     EXPECT_EQ(testing::readFile(made), std::vector<std::uint8_t>{2});
+}
+
+// A signal that arrives while a finished file replaces the user's waits until the file is no longer
+// held, then ends the run and leaves the new file in place.
+TEST_F(SetInterruptCleanupPath, ASignalDeferredDuringTheReplacingLeavesTheNewFile)
+{
+    const testing::ScratchDir scratch;
+    const std::filesystem::path made = scratch / "CTLX0.TMP";
+    const std::filesystem::path target = scratch / "GAME.SMC";
+    testing::writeFile(made, {1});
+    testing::writeFile(target, {2});
+    const ChildResult result = runChild([&] {
+        startPlatform();
+        const int slot = holdMade(made);
+        {
+            const InterruptsDeferred deferred;
+            // Handled at once, the signal would remove the held file before the rename.
+            std::raise(SIGINT);
+            std::filesystem::rename(made, target);
+            releaseCleanup(slot);
+        }
+        _exit(96);  // the signal was lost instead of deferred
+    });
+    ASSERT_TRUE(WIFEXITED(result.status));
+    EXPECT_EQ(WEXITSTATUS(result.status), 128 + SIGINT);
+    EXPECT_FALSE(std::filesystem::exists(made));
+    // The content 1 shows that the rename took place; the file replaced held 2.
+    EXPECT_EQ(testing::readFile(target), std::vector<std::uint8_t>{1});
 }
 
 }  // namespace
